When a registry file is read from a source and the source fails just as hex data should go on in the next line, the error says that the data continue past the end. That blames the file's content for a failed read. The error should say that the file does not read, so that the user looks in the right place.

ReadHex asks NextLine for the continuation line and treats `!NextLine(next) || cut_short_` as one case: "hex data continued past the end". NextLine can return false for two reasons, though. Either the text has ended, or the source has failed, and read_failed_ tells the second from the first. The header check in Read already makes this distinction and picks "the file does not read" when read_failed_ is set. ReadHex ignores the flag, so an I/O failure is presented as damaged hex data. snapshot_registry.cpp passes a source to ReadWineRegistry, so this path probably matters in real use and not just in tests.

I could repeat the header check's conditional expression in ReadHex. That would leave two copies of a rule that has already been missed once, so I prefer a small helper beside Fail, named FailAtEnd, which takes the message for text that really ended or was cut short. Both the header check and ReadHex then call it. The condition in ReadHex stays as it is, because a continuation without a line break is still a fault of the data and has to keep its present message.

Take a source that delivers `"d"=hex:01,\` with its line break and then returns false. The present lines give "hex data continued past the end", and the new ones give "the file does not read". If the same source instead reports zero bytes, read_failed_ should stay false, and the message is "hex data continued past the end" both before and after. At the header, a failed read still gives "the file does not read" and foreign text still gives "not Wine registry text".

FailAtEnd only chooses the text and passes it to Fail, so the line number put in front of the message is not affected. A test should use a source that fails right after a line ending in `,\` and check for the read failure message. A second source that ends at the same point should pin the existing message, so that the two cases cannot merge again.

@@ -188,6 +188,12 @@
     return false;
   }
 
+  // Fails where a whole line was needed and NextLine gave none that will do. A source that failed
+  // is reported as such; `at_end` is for text that really ended or was cut short.
+  bool FailAtEnd(const char* at_end) {
+    return Fail(read_failed_ ? "the file does not read" : at_end);
+  }
+
   // Reads pieces until the text from `next_` holds a line break or the
   // file ends; the lines handed out before are then gone.
   bool Refill() {
@@ -247,7 +253,7 @@
     // The header must be the whole first line with its line break; a failed read is reported apart
     // from foreign content.
     if (!NextLine(line) || line != kHeader || cut_short_) {
-      return Fail(read_failed_ ? "the file does not read" : "not Wine registry text");
+      return FailAtEnd("not Wine registry text");
     }
     while (NextLine(line)) {
       if (cut_short_) return Fail("the last line has no line break");
@@ -467,7 +473,10 @@
         std::string_view next;
         // The continuation must be a whole line; a refill may take away the current line's text,
         // so only `next` is read from here.
-        if (!NextLine(next) || cut_short_) return Fail("hex data continued past the end");
+        if (!NextLine(next) || cut_short_) {
+          // The source may have failed between the two lines, which is no fault of the data.
+          return FailAtEnd("hex data continued past the end");
+        }
         for (char c : next) {
           if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7F) {
             return Fail("a byte that is not printable ASCII");
